Hosts of the rich text can change several settings that the tests never touch. These are the key colour, the picture loader, the background painter, the scroll interval and the drag switch. The text handed back when a new one is set, the lookup of a repeated attribute and the whole-number reader have no direct check either. A regression in any of these would go unnoticed. Please extend the rich text tests to cover them, and check that the About box shows its own text. The existing checks must stay, and the program itself must not change.

The rich text offers its hosts more than the tests ask of it. RichTextView has setters for the key colour, the picture loader, the background painter, the scroll interval and drag scrolling, and RichTextLayoutSetup carries a key_colour of its own. A host that relies on one of these has no test behind it, so a setter that stopped reaching the layout would break silently. I want each of them pinned by a small case whose expected value follows from the declared contract.

The clearest gap is in the Lay helper. It fills in width, rule_colour and load_picture, but it never assigns key_colour, so each layout made through it runs with the default of 255,0,255. A layout that ignored the field and always treated magenta as the key would therefore pass. That is a realistic mistake, because the default and a hard-coded constant give the same pixels.

I see two ways to reach the field. One is to build a RichTextLayoutSetup by hand in the new test, which repeats the white rule colour and the test picture. The other is a third parameter on Lay that defaults to the same magenta. I take the parameter, because the calls that pass a text alone, or a text and a width, keep compiling and get the same setup as before.

A concrete input shows the difference. Today Lay takes a text and a width, so a layout of "<font color='255,0,0'>HHHH" can only run with magenta as the key, and its red pixels stay. With the new parameter set to Qt::red, the same text should leave the first 40 rows fully transparent in both the normal and the hover image. Its height should equal the height under the default key, because the key decides which pixels are drawn and not how much room a line takes.

The reverse case matters just as much. If the key is red, magenta is an ordinary colour, and text in 255,0,255 has to show up. Without that check, a layout that dropped both colours would slip through. I also cover a rule in the key colour and a picture in the key colour, since the contract speaks of pixels in the laid-out content and not of text alone.

For the picture I stay careful about what I assert. With green as the key, I expect no green pixel at all and some blue from the border. I do not count the blue pixels exactly, because whether the hole shows the border's fill or nothing is a detail that the contract leaves open.

The view needs the same picture for its loader test, and at present that picture is built inside the lambda in Lay. I move it into a helper, GreenPicture, which both places call. The lambda still answers only the number 1 and returns a null QImage for any other number, so layouts through Lay receive the same pictures as now.

The view has its own path to the layout, so testing the layout alone is not enough. SetKeyColour takes a ColorRef, which is 0x00BBGGRR, so red is 0x0000FF. A test that passes this value also catches swapped red and blue channels, because swapped channels would make blue the key and the red text would appear. For the loader, a tag with src='#5' must ask for 5, and the 16 green pixels of the 4 x 4 picture must arrive in the content.

Drag scrolling is on by default, and the case with the switch off is the one to add. I use a view 40 pixels high with six lines of text, let one ScrollStep take the offset from 0 to 1, press at y = 35 and move to y = 23. If the switch were ignored, the offset would follow the pointer by 12 and become 13. With the switch respected it stays at 1. The step before the press also shows that scrolling itself does not depend on the switch.

I read the offset before the mouse button is released and assert nothing afterwards. The contract does not say whether a release with dragging switched off still runs a scroll step, and a test should not settle that by accident. I use a fresh view here for a similar reason: earlier drags on the same view could leave the pointer or a timer in a state that blurs the result.

The background painter is worth a rendered check. I set the background colour to 0x333333, install a painter that fills its area with green, and grab the view. More than half of the pixels must be green and none may be the dark grey, which proves that the painter replaces the plain fill. The painter must also receive the configured colour, and its dragging argument must be false while nobody drags. I start the recorded flag as true, so that a painter that is never called fails the test.

The scroll interval is simple but has a boundary. SetScrollInterval stores at least 1, so 25 stays 25, while 0 and -5 both become 1. SetText returns the previous text and lays the new one out. I check this with a text that has one link, followed by a text without links, because a stale layout would still hold the old link.

Two helpers of the tag reader also deserve direct checks. Find promises the last attribute of a name, so for a tag with Color='1,2,3' and a later color='4,5,6' it must give "4,5,6", and for a missing name it must give null. RichTextNumber reads like atoi but saturates, so "56x" gives 56, "x9" gives 0 and 99999999999 gives the largest int32_t. I leave out saturation on the negative side, since the exact lower limit is not spelled out.

Finally, the About box test checks the interval and the start offset of its view but does not compare the view's text with AboutText, which is declared as the text that the view shows. One comparison next to the interval check closes that. The includes need QPainter for the fill and limits for the saturated value, and the opening comment should mention the view's settings. The risk is low, because none of the program's own code changes.

@@ -1,10 +1,12 @@
 // The tagged rich text: the tag reader, colours and styles, the layout checked by pixel probes,
-// the view's links and scrolling, and the About box's text as it is laid out.
+// the view's links, scrolling and settings, and the About box's text as it is laid out.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTest>
+#include <limits>
 
 #include "tools/about/DlgAbout.h"
 #include "tools/about/RichTextLayout.h"
@@ -57,6 +59,17 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(c.text), c.tokens) << c.text;
 }
 
+TEST(RichTextTags, FindTakesTheLastAttributeOfAName) {
+  const std::vector<RichTextToken> tokens =
+      TokenizeRichText("<font Color='1,2,3' size='9' color='4,5,6'>");
+  ASSERT_FALSE(tokens.empty());
+  const RichTextTag& tag = tokens[0].tag;
+  const std::string* colour = tag.Find("color");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(*colour, "4,5,6");
+  EXPECT_EQ(tag.Find("face"), nullptr);
+}
+
 TEST(RichTextTags, ParseColour) {
   struct Case {
     const char* text;
@@ -84,6 +97,23 @@
   }
 }
 
+TEST(RichTextTags, NumbersReadLikeAtoiButSaturate) {
+  struct Case {
+    const char* text;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"12", 12},
+      {" 34 ", 34},
+      {"56x", 56},
+      {"-3", -3},
+      {"+4", 4},
+      {"x9", 0},
+      {"99999999999", std::numeric_limits<int32_t>::max()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RichTextNumber(c.text), c.number) << c.text;
+}
+
 TEST(RichTextTags, StyleLetters) {
   struct Case {
     const char* letters;
@@ -104,17 +134,21 @@
   }
 }
 
-// Layout over a 200-pixel width with a white rule colour and a 4 x 4 green picture #1.
-RichTextContent Lay(const std::string& text, int width = 200) {
+// The 4 x 4 green picture that the image tags of these tests show.
+QImage GreenPicture() {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(QColor(0, 255, 0));
+  return picture;
+}
+
+// Layout over a 200-pixel width with a white rule colour and the green picture as #1; the key
+// colour is the usual one unless given.
+RichTextContent Lay(const std::string& text, int width = 200, QColor key = QColor(255, 0, 255)) {
   RichTextLayoutSetup setup;
   setup.width = width;
+  setup.key_colour = key;
   setup.rule_colour = Qt::white;
-  setup.load_picture = [](int id) {
-    if (id != 1) return QImage();
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(QColor(0, 255, 0));
-    return picture;
-  };
+  setup.load_picture = [](int id) { return id == 1 ? GreenPicture() : QImage(); };
   return LayoutRichText(text, setup);
 }
 
@@ -199,6 +233,24 @@
   const RichTextContent picture = Lay("<img src='#1' border='3' color='0,0,255'>");
   EXPECT_EQ(Count(picture.normal, QColor(0, 255, 0), QRect(98, 3, 4, 4)), 16);
   EXPECT_EQ(Count(picture.normal, Qt::blue), 100 - 16);
+}
+
+TEST(RichTextLayout, AnyColourCanBeTheKeyColour) {
+  // With red as the key, red text vanishes but still takes its line.
+  const std::string red_text = "<font color='255,0,0'>HHHH";
+  const RichTextContent red = Lay(red_text, 200, Qt::red);
+  EXPECT_TRUE(Empty(red.normal, 40));
+  EXPECT_TRUE(Empty(red.hover, 40));
+  EXPECT_EQ(red.height, Lay(red_text).height);
+  // The usual key colour is then a colour like any other.
+  const RichTextContent magenta = Lay("<font color='255,0,255'>HHHH", 200, Qt::red);
+  EXPECT_GT(Count(magenta.normal, Qt::magenta), 0);
+  // Rules and pictures in the key colour vanish too; the picture's border stays.
+  EXPECT_TRUE(Empty(Lay("<hr>", 200, Qt::white).normal, 40));
+  const RichTextContent picture =
+      Lay("<img src='#1' border='3' color='0,0,255'>", 200, QColor(0, 255, 0));
+  EXPECT_EQ(Count(picture.normal, QColor(0, 255, 0)), 0);
+  EXPECT_GT(Count(picture.normal, Qt::blue), 0);
 }
 
 TEST(RichTextLayout, LinksShowTheirOwnLookOnlyWhenHovered) {
@@ -297,6 +349,87 @@
   EXPECT_EQ(view.ScrollOffset(), 13);  // the release runs one step at once
 }
 
+TEST(RichTextView, DragScrollingCanBeSwitchedOff) {
+  RichTextView view;
+  view.SetDragScrolling(false);
+  view.resize(200, 40);
+  view.SetText("a\nb\nc\nd\ne\nf");
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_GT(view.Content().height, 40);
+  view.SetScrollOffset(0);
+  view.ScrollStep();
+  EXPECT_EQ(view.ScrollOffset(), 1);  // the text still scrolls by itself
+  const QPoint start(5, 35);
+  QTest::mousePress(&view, Qt::LeftButton, {}, start);
+  QTest::mouseMove(&view, start - QPoint(0, 12));
+  EXPECT_EQ(view.ScrollOffset(), 1);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, start - QPoint(0, 12));
+}
+
+TEST(RichTextView, SetTextGivesBackThePreviousText) {
+  RichTextView view;
+  view.resize(200, 100);
+  EXPECT_TRUE(view.SetText("<a href='#2'>one</a>").empty());
+  EXPECT_EQ(view.Content().links.size(), 1u);
+  EXPECT_EQ(view.SetText("two\nthree"), "<a href='#2'>one</a>");
+  EXPECT_EQ(view.Text(), "two\nthree");
+  EXPECT_TRUE(view.Content().links.empty());  // laid out again
+}
+
+TEST(RichTextView, ScrollIntervalIsAtLeastOneMillisecond) {
+  RichTextView view;
+  EXPECT_EQ(view.ScrollInterval(), RichTextView::kDefaultInterval);
+  view.SetScrollInterval(25);
+  EXPECT_EQ(view.ScrollInterval(), 25);
+  for (int interval : {0, -5}) {
+    view.SetScrollInterval(interval);
+    EXPECT_EQ(view.ScrollInterval(), 1) << interval;
+  }
+}
+
+TEST(RichTextView, KeyColourAndPictureLoaderReachTheLayout) {
+  RichTextView view;
+  view.resize(200, 100);
+  view.SetKeyColour(0x0000FF);  // red
+  view.SetText("<font color='255,0,0'>HHHH");
+  EXPECT_TRUE(Empty(view.Content().normal, 40));
+  view.SetText("<font color='255,0,255'>HHHH");
+  EXPECT_GT(Count(view.Content().normal, Qt::magenta), 0);
+
+  int asked = 0;
+  view.SetPictureLoader([&](int id) {
+    asked = id;
+    return GreenPicture();
+  });
+  view.SetText("<img src='#5'>");
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(Count(view.Content().normal, QColor(0, 255, 0)), 16);
+}
+
+TEST(RichTextView, BackgroundPainterReplacesThePlainFill) {
+  const QColor grey(0x33, 0x33, 0x33);
+  RichTextView view;
+  view.resize(200, 100);
+  view.SetBackgroundColour(0x333333);
+  bool dragged = true;
+  QColor given;
+  view.SetBackgroundPainter(
+      [&](QPainter& painter, const QRect& area, bool dragging, QColor colour) {
+        dragged = dragging;
+        given = colour;
+        painter.fillRect(area, QColor(0, 255, 0));
+      });
+  view.SetText("short");
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const QImage shown = view.grab().toImage();
+  EXPECT_GT(Count(shown, QColor(0, 255, 0)), shown.width() * shown.height() / 2);
+  EXPECT_EQ(Count(shown, grey), 0);
+  EXPECT_EQ(given.rgb(), grey.rgb());
+  EXPECT_FALSE(dragged);
+}
+
 TEST(RichTextView, ShortContentStaysStill) {
   RichTextView view;
   view.resize(200, 100);
@@ -317,6 +450,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   RichTextView* view = dialog.View();
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Text(), DlgAbout::AboutText());
   EXPECT_EQ(view->ScrollInterval(), 80);
   EXPECT_EQ(view->ScrollOffset(), -50);
   const QColor title(255, 204, 51);
